LoadBvh accepts a BVH file in which two joints have the same name and returns a motion with that bone name repeated. Tracks are later looked up by bone name, so both bones resolve to one track and the measured error is meaningless. A joint whose name equals that of an end site's node can also be mistaken for the end site. Loading should fail in each of these cases, with a reason that gives the joint name and where in the hierarchy it occurs. End sites that only share a name with one another should stay acceptable.

LoadBvh walks the node tree with an explicit stack and compares each popped node with the next unused animation channel. If the names differ, or no channels are left, a node with children is an error and a childless node is skipped as an end site. If the names match, the node becomes a bone: its name goes into `m.boneNames` and its parent's index into `m.parents`. Nothing here asks whether the name has been used before.

That matters because a name is the only identity a bone has once the clip has been compressed. MeasureError is documented as finding the group's tracks by the bone's name. With two bones called Hand, the lookup probably returns the same track for both, so one bone is measured against the other's motion. The resulting figure looks like poor compression, although the real cause is the input file.

Take a skeleton with Hips as the root, LeftArm and RightArm below it, and a joint called Hand under each arm. The channels come in the order Hips, LeftArm, Hand, RightArm, Hand, and the walk matches every one of them. Today this gives five bones with parents -1, 0, 1, 0, 3, and Hand stands in `boneNames` at indices 2 and 4. The walk raises no complaint. With the new check, the walk stops at the first Hand and the reason reads "the joint name Hand is not unique (under LeftArm, under RightArm)", after the path that `fail` puts in front.

The second weakness is in the match itself. End sites have nodes but no channels, and the walk recognises them only because their name differs from the next channel's or no channel is left. As far as I know, assimp builds an end site's name from its joint's name, so a clash needs an unusual file, but it is possible. Suppose LeftArm has an end site whose node is called Tip, and the next joint in the file, a child of Hips, is also called Tip. The channels are Hips, LeftArm, Tip. The end site is popped first, matches channel 2 and becomes bone 2 with parent 1.

The real Tip is popped afterwards, when `next` is 3 and no channel is left. If it has children, the load fails with "a joint without motion", which is the wrong explanation. If it has none, it is skipped as an end site, and the clip keeps a Tip bone that hangs from LeftArm instead of Hips. With the new check, the end site is still the first to match, but its name belongs to two nodes, so the load fails there and the reason lists "under LeftArm" and "under Hips".

One option is to collect the names of accepted bones in a set and refuse a repeat. That catches two joints with one name but misses the end site clash, because the skipped node never enters the set. Another option is to make names unique by adding a suffix. I reject it because the motion would then contain names that the file does not, and because it would do nothing about the mistaken match. So I group all nodes by name before the walk, end sites included, and consult the groups whenever a node is about to become a bone.

Checking at that point also keeps the rule as narrow as it should be. A joint with two End Site blocks probably yields two nodes with one name. Neither has a channel, so neither normally becomes a bone, and their shared name does no harm. Refusing every repeated name in the tree would reject such a file for no benefit. Because only nodes that match a channel are checked, these end sites are skipped as they are now.

There is one deliberate cost. If an end site shares a joint's name but is not popped just before that joint's turn, the present walk happens to get it right, and such a file will now be refused. I prefer a rule that does not depend on the order of branches: a joint's name belongs to one node. The message lists every place where the name occurs, which gives whoever prepares the capture enough to rename the joint. It takes the place from `mParent` and says "at the root" for a node without one.

For files whose joint names are unique, the walk takes the same branches and stores the same names, parents and order. The existing "a joint without motion" message also stays, and a file with that fault earlier in the walk still reports it first. The extra work is one pass over the nodes and one lookup per bone, which is negligible for a skeleton.

Tests should write small BVH files. One with Hand under both arms should fail, and its error should contain Hand, LeftArm and RightArm. One where a joint carries the name assimp gives to the preceding end site should fail with the same kind of reason; the exact form of that generated name still has to be checked against the assimp version in use. One joint with two end sites should go on loading if assimp accepts the file, and the walk capture that the benchmark and the compressor test load should still succeed.

@@ -5,11 +5,53 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "orvane_motion_clip.h"
 
 namespace orvane_workload {
+
+namespace {
+
+using NodesByName = std::unordered_map<std::string, std::vector<const aiNode*>>;
+
+// Every node below and including root under its name, end sites too; nodes of one name are in
+// depth-first order.
+NodesByName GroupByName(const aiNode& root) {
+    NodesByName named;
+    std::vector<const aiNode*> stack{&root};
+    while (!stack.empty()) {
+        const aiNode* node = stack.back();
+        stack.pop_back();
+        named[node->mName.C_Str()].push_back(node);
+        for (unsigned c = node->mNumChildren; c-- > 0;)
+            stack.push_back(node->mChildren[c]);
+    }
+    return named;
+}
+
+// Where a node hangs in the hierarchy, for messages.
+std::string PlaceOf(const aiNode& node) {
+    if (node.mParent == nullptr) return "at the root";
+    return std::string("under ") + node.mParent->mName.C_Str();
+}
+
+// Why a joint may not have this name: another node, joint or end site, has it too. Empty when
+// the name is the joint's alone.
+std::string NameConflict(const NodesByName& named, const std::string& name) {
+    const std::vector<const aiNode*>& sharing = named.at(name);
+    if (sharing.size() < 2) return {};
+    std::string places;
+    for (const aiNode* node : sharing) {
+        if (!places.empty()) places += ", ";
+        places += PlaceOf(*node);
+    }
+    return "the joint name " + name + " is not unique (" + places + ")";
+}
+
+}  // namespace
 
 bool CanLoadBvh() {
     return true;
@@ -36,6 +78,9 @@
 
     // assimp makes a node for every joint and end site, and a channel for every joint in the
     // order the joints appear, which is the nodes' depth-first order without the end sites.
+    // Only the name tells a joint from an end site here, and a bone's track is found by its name
+    // later, so a joint's name must belong to no other node.
+    const NodesByName named = GroupByName(*scene->mRootNode);
     SampledMotion m;
     std::vector<const aiNode*> nodes;
     struct Open {
@@ -50,11 +95,14 @@
         if (next >= animation.mNumChannels ||
             animation.mChannels[next]->mNodeName != open.node->mName) {
             if (open.node->mNumChildren != 0) return fail("a joint without motion");
-            continue;  // an end site
+            continue;  // an end site, whose name may repeat another end site's
         }
+        const std::string name = open.node->mName.C_Str();
+        const std::string conflict = NameConflict(named, name);
+        if (!conflict.empty()) return fail(conflict);
         const int32_t bone = int32_t(next);
         nodes.push_back(open.node);
-        m.boneNames.emplace_back(open.node->mName.C_Str());
+        m.boneNames.push_back(name);
         m.parents.push_back(open.parent);
         for (unsigned c = open.node->mNumChildren; c-- > 0;)
             stack.push_back({open.node->mChildren[c], bone});
